The program's texts are easy to break without anyone noticing. A translation can lose or change a printf conversion, two entries can name the same field and leave another one empty, a help explanation can slip out of its column, and a double-byte character can be cut in half. All of these compile today and show up only on the screen, perhaps in just one language. The build should refuse such mistakes in the Japanese and English texts alike, for both machines. The texts and what callers receive must stay exactly as they are.

The table of a language is filled from entries, and each entry pairs a pointer to a MessageTable field with its Japanese and English text. The only guard on that table is a static_assert comparing the number of entries with the number of pointer fields outside help. It says nothing about which fields the entries name, or about what the texts contain.

That leaves a real hole, because the comment above the assertion promises that every field has its entry, while the assertion only counts. Suppose the entry for shell_return named device_error by mistake. The count would still match and table_of would assign device_error twice. The shell_return field would keep the null pointer from `MessageTable table{}`, and the command code passes that field straight to dos::write_stdout.

The second weakness concerns the texts that are printf formats. The scan's progress display calls console::screen_printf with reading_drive and a drive letter, and the tree view formats banner with two strings. screen_printf carries a format attribute, but the compiler cannot apply it to a pointer read from a table at run time. If only the English reading_drive said %s instead of %c, the Japanese build would work and the English one would treat a character as an address.

The other two mistakes are about bytes. The Japanese texts are written as hex escapes, so dropping one escape is easy and hard to see in review, and the screen then pairs the following bytes wrongly. The help lines follow a layout rule, with the explanation starting in the 18th column. That is awkward to count by eye when an arrow is one byte in English and two in Japanese.

All of this data is constexpr and table_of already runs at compile time, so the compiler is the natural place for the checks. A run-time check at start-up would cost code and memory on a small machine, and it would need a message of its own to report a broken message. A separate test would work too, but it would see only finished tables, and the PC-9801 build has no English table to look at. Assertions on help and entries cover both languages in both builds.

For the conversions I could simply compare the Japanese text with the English one. That misses the texts that have only one language, such as banner and long_path, and it accepts the same mistake made in both. So I let the entry state what the text takes, as conversion letters in order: "ss" for banner, "c" for the drive texts, "d" for path_too_long and "s" for long_path. An entry that states none is plain text and must contain no percent sign.

With path_too_long as the example, the English text is "\npath size over %d character !\n" and the stated letters are "d". takes_arguments finds the percent sign, matches d, moves past it and reaches the end of both, so the result is true. If the text said %s instead, today's lines would compile it and the new ones would stop the build, because s is not d. A second conversion also fails, since the stated letters have run out.

A percent sign at the very end of a text needs care. The character after it is the terminator, and the function compares that with a stated letter that is not the terminator, so it returns false before stepping any further. A width such as %3d is refused as well, because the character after the percent sign is 3. None of the formats I annotate uses a width, so that strictness costs nothing now. Searching byte by byte is safe in Shift-JIS, because a second byte is never below 0x40 and the percent sign is 0x25.

For the help lines I count columns and not bytes. Take "[ESC]" followed by twelve spaces and "quit": the key part is five columns, the walk reaches column 18 just after a space, and the next character is q, so the line passes. With eleven spaces the q is consumed in column 17, the last character before column 18 is not a space, and the line fails. With thirteen spaces column 18 itself holds a space, so that fails too. At present all three versions would compile.

A double-byte character takes two bytes and two columns, so one step of the walk can advance both by the same width. If such a character starts in column 17, the count jumps to 19 and the equality with 18 fails, which is right. The last two help lines are the empty one and the prompt to press a key. They have no explanation, so the column check stops before them, but the check for complete pairs still includes them.

The lead-byte test is the one piece I have to repeat. console::is_lead_byte exists, but it is declared without constexpr, so it cannot take part in a static_assert. I write the code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC, into a small local function and say why in its comment. Half-width katakana lie between those ranges and therefore count as single characters. The console's own function probably uses the same ranges, but nothing here depends on that.

The field check becomes two conditions that together prove the comment true. The count stays as it is, and a new assertion requires that no two entries name the same field. Equal counts and distinct fields mean that every pointer field outside help is assigned once. The rule for choosing a text, English when the language is 1 and a text exists, moves out of the lambda in table_of into a function with the same expression. The checks and the tables then cannot disagree about which text a language gets, and an entry without English is checked through its Japanese text.

Nothing changes at run time. The text literals keep their bytes, table_of assigns the same pointers in the same order, and MessageTable has the same fields, so callers receive what they receive today. The additional member of Entry is read only by the checks during constant evaluation. What the checks cannot prove is that the stated letters match the arguments at each call, so whoever changes a call still has to change the letters, but they now stand in one place for both languages.

The assertions are the regression test themselves, and a successful compile of both builds shows that the present texts satisfy them. To confirm that each one bites, I would temporarily change a %c to %s, drop one space from a help line, remove the last escape of a Japanese text, and point two entries at one field. Each of these should stop the build with its own message. An ordinary test could also pin that messages(0) and messages(1) have no null pointer, which holds before and after.

@@ -82,10 +82,86 @@
         "     Hit any key to continue"},
 };
 
-// A text of the table, with the field it fills.
+// The text of a language: 1 English where there is one, otherwise Japanese.
+constexpr const char* pick(const Text& text, int language) {
+    return language == 1 && text.english != nullptr ? text.english : text.japanese;
+}
+
+// The checks of the texts. The compiler makes them in both builds and for
+// both languages, so that a text that breaks a rule stops the build.
+
+// The column where the explanation of a help line starts, and the number of
+// lines that have one: all but the last two.
+constexpr int explanation_column = 18;
+constexpr int explained_lines = sizeof help / sizeof help[0] - 2;
+
+// Whether `c` is the first byte of a double-byte character (code page 932).
+// console::is_lead_byte is not constexpr and cannot be asked here.
+constexpr bool starts_pair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether every double-byte character of the text has its second byte.
+constexpr bool pairs_complete(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!starts_pair(*text)) continue;
+        ++text;
+        const auto second = static_cast<unsigned char>(*text);
+        if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+    }
+    return true;
+}
+
+// Whether the explanation starts in its column, after a space.
+constexpr bool explanation_aligned(const char* line) {
+    int column = 1;
+    bool after_space = false;
+    while (*line != '\0' && column < explanation_column) {
+        const int width = starts_pair(*line) ? 2 : 1;
+        after_space = *line == ' ';
+        line += width;
+        column += width;
+    }
+    return column == explanation_column && after_space && *line != '\0' && *line != ' ';
+}
+
+// Whether the printf conversions of the text are exactly `arguments`, one
+// letter each; nullptr stands for none. '%' is never a second byte.
+constexpr bool takes_arguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (arguments == nullptr || *arguments == '\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    return arguments == nullptr || *arguments == '\0';
+}
+
+constexpr bool help_pairs_complete(int language) {
+    for (const Text& line : help) {
+        if (!pairs_complete(pick(line, language))) return false;
+    }
+    return true;
+}
+static_assert(help_pairs_complete(0) && help_pairs_complete(1),
+              "a help line has half a double-byte character");
+
+constexpr bool help_aligned(int language) {
+    for (int k = 0; k < explained_lines; ++k) {
+        if (!explanation_aligned(pick(help[k], language))) return false;
+    }
+    return true;
+}
+static_assert(help_aligned(0) && help_aligned(1),
+              "the explanation of a help line is out of its column");
+
+// A text of the table, with the field it fills and, for a printf format, the
+// letters of its conversions in order ("ss" for two %s).
 struct Entry {
     const char* MessageTable::*field;
     Text text;
+    const char* arguments = nullptr;
 };
 
 constexpr Entry entries[] = {
@@ -93,30 +169,30 @@
     {&MessageTable::out_of_memory, {"\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1"}},
     {&MessageTable::option_variable, {"ZOLT_EXE="}},
     {&MessageTable::batch_file, {"ZOLT_EXE.BAT"}},
-    {&MessageTable::banner, {"[ Branchwalk ]  Ver.%s / for %s "}},
+    {&MessageTable::banner, {"[ Branchwalk ]  Ver.%s / for %s "}, "ss"},
     {&MessageTable::credit, {"ZOLT directory tree navigator "}},
     {&MessageTable::path_label, {"path="}},
     {&MessageTable::root_suffix, {"     (ROOT DIRECTORY)"}},
     // ドライブを指定して下さい
     {&MessageTable::drive_prompt, {"\x83\x68\x83\x89\x83\x43\x83\x75\x82\xF0\x8E\x77\x92\xE8\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2",
         "Enter the drive name."}},
-    {&MessageTable::drive_range, {"(A:) - (%c:)         [ ]"}},
+    {&MessageTable::drive_range, {"(A:) - (%c:)         [ ]"}, "c"},
     // ドライブの準備ができていません(%c:)
     {&MessageTable::drive_not_ready, {"\x83\x68\x83\x89\x83\x43\x83\x75\x82\xCC\x8F\x80\x94\xF5\x82\xAA\x82\xC5\x82\xAB\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1(%c:)",
-        "Drive not ready   (%c:)"}},
+        "Drive not ready   (%c:)"}, "c"},
     // 中止  <A> ,  もう一度<R>
     {&MessageTable::abort_or_retry, {"\x92\x86\x8E\x7E  <A> ,  \x82\xE0\x82\xA4\x88\xEA\x93\x78<R>",
         "Abort <A> ,  Retry <R>"}},
     // %c: ディレクトリ読み込み中
     {&MessageTable::reading_drive, {"%c: \x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x92\x86",
-        "%c: Now Directory reading "}},
+        "%c: Now Directory reading "}, "c"},
     // \nドライブが無効です
     {&MessageTable::invalid_drive, {"\n\x83\x68\x83\x89\x83\x43\x83\x75\x82\xaa\x96\xb3\x8c\xf8\x82\xc5\x82\xb7",
         "\nInvalid Drive"}},
     // \npath が%d文字を越えました！\n
     {&MessageTable::path_too_long, {"\npath \x82\xaa%d\x95\xb6\x8e\x9a\x82\xf0\x89\x7a\x82\xa6\x82\xdc\x82\xb5\x82\xbd\x81\x49\n",
-        "\npath size over %d character !\n"}},
-    {&MessageTable::long_path, {"PATH=%s\n"}},
+        "\npath size over %d character !\n"}, "d"},
+    {&MessageTable::long_path, {"PATH=%s\n"}, "s"},
     {&MessageTable::device_error, {"Device Error"}},
     // \n\n'EXIT' で ZOLT.EXE に戻ります\n
     {&MessageTable::shell_return, {"\n\n'EXIT' \x82\xc5 ZOLT.EXE \x82\xc9\x96\xdf\x82\xe8\x82\xdc\x82\xb7\n",
@@ -125,18 +201,44 @@
     {&MessageTable::no_interpreter, {"\ncommand.com \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
         "\ncommand.com not found"}},
 };
-// Every field but the help lines has its entry.
+// Whether no two entries fill the same field.
+constexpr bool fields_distinct() {
+    for (const Entry& entry : entries) {
+        int uses = 0;
+        for (const Entry& other : entries) uses += other.field == entry.field ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+// Every field but the help lines has its entry: there are as many entries as
+// fields, and no field is filled twice.
 static_assert(sizeof entries / sizeof entries[0] ==
               (sizeof(MessageTable) - sizeof(MessageTable::help)) / sizeof(const char*));
+static_assert(fields_distinct(), "two entries fill the same field");
+
+constexpr bool entry_pairs_complete(int language) {
+    for (const Entry& entry : entries) {
+        if (!pairs_complete(pick(entry.text, language))) return false;
+    }
+    return true;
+}
+static_assert(entry_pairs_complete(0) && entry_pairs_complete(1),
+              "a text has half a double-byte character");
+
+constexpr bool entry_arguments_match(int language) {
+    for (const Entry& entry : entries) {
+        if (!takes_arguments(pick(entry.text, language), entry.arguments)) return false;
+    }
+    return true;
+}
+static_assert(entry_arguments_match(0) && entry_arguments_match(1),
+              "the conversions of a text are not those of its entry");
 
 // The table of one language: 1 English, any other Japanese.
 constexpr MessageTable table_of(int language) {
-    auto pick = [language](const Text& text) {
-        return language == 1 && text.english != nullptr ? text.english : text.japanese;
-    };
     MessageTable table{};
-    for (const Entry& entry : entries) table.*entry.field = pick(entry.text);
-    for (int k = 0; k < 18; ++k) table.help[k] = pick(help[k]);
+    for (const Entry& entry : entries) table.*entry.field = pick(entry.text, language);
+    for (int k = 0; k < 18; ++k) table.help[k] = pick(help[k], language);
     return table;
 }
 
